CDiskFile can open a pipe or another stream that has no file offset, but any Seek on it throws badSeek, even when the target lies ahead or is the current position. Seek should move forward on such a stream. When reading, it passes over the bytes in between, and a target past the end leaves nothing to read, as in a regular file. When writing, the gap becomes zeros. Moving backwards must still throw badSeek, while a read or write failure on the way reports its own cause. GetPosition must also count bytes that a Read or Write moved before it threw, because forward seeks depend on it.

Seek hands the position straight to lseek and throws CFileException with badSeek whenever lseek returns a negative value. For a regular file that is right. A pipe, a FIFO or a terminal has no offset to set, so lseek fails there with ESPIPE whatever the target is. The caller gets the same exception for a target 32 bytes ahead, which is reachable, as for a target behind the current position, which is not.

The forward case matters because callers use Seek to step over bytes as well as to jump around. The sound file code, for example, calls Seek with an offset and then Read, and that offset may well lie ahead of what has been consumed. Forward movement on a stream only means consuming or producing the bytes in between, and the class already has Read and Write to do exactly that.

Take a pipe opened for reading from which 12 bytes have been read, followed by Seek(44). Under the present lines lseek fails and badSeek is thrown, although the 32 bytes in between could simply be read. Under the new lines the gap is 44 minus 12, so 32 bytes are read into a scratch buffer and dropped, position_ becomes 44, and the next Read starts at byte 44 of the stream. Seek(12) at that same starting point has a gap of 0, so it moves nothing and succeeds.

The writing side has an equally clear meaning. In a regular file, seeking past the end and then writing leaves a gap that reads back as zeros. On a pipe the same result needs the zeros to be sent. After 6 bytes written, Seek(10) therefore writes 4 zero bytes, and whoever reads the pipe gets the same bytes that a file would have held. One difference remains: a file only gains the gap once something is written after it, whereas a pipe receives the zeros at once. I accept that, since holding the gap back would need extra state in the object.

Seek has to know which direction the descriptor serves, and the object does not store the mode. I could add a member for it, but that changes the class declaration for something the system already knows. Calling fcntl with F_GETFL and masking with O_ACCMODE answers the question, and fcntl.h is already included. If that call fails, the helper says the descriptor is not for writing, so Seek tries to read and a bad descriptor shows up as a Read failure.

I keep lseek as the first attempt instead of checking the file type with fstat beforehand. Regular files then take the same single call as today, and ESPIPE is precisely the answer that means there is no offset. Any other errno still leads to badSeek, including the EBADF that results when no descriptor is open. Another route would be to emulate every Seek by reading, but that would make seeks in regular files slow and take away backward movement, so it is no real option.

Two more conditions guard the stream path. A position below position_ would need bytes that are already gone, so it still throws badSeek. A position too large for off_t becomes negative in the cast, and a regular file refuses a negative offset. A pipe may answer ESPIPE before it looks at the value, so I test the sign explicitly, and such a target gives badSeek on both kinds of descriptor.

Once the gap is computed from position_, that member has to be exact, and today it is not always so. Read and Write add done to position_ only after their loops finish, and the throw inside each loop skips that step. Suppose a Read of 100 bytes on a pipe gets 40 and then fails. The 40 bytes are consumed but position_ still says 0, so a later Seek(60) would drop 60 bytes where 20 are due. Advancing position_ as each piece arrives closes that hole. On success the sum is the same as before, so the only visible difference is what GetPosition returns after a failure.

The stepping itself goes into two small helpers that take a CFile reference and call its Read or Write. That reuses the existing retry on EINTR and the existing translation of errno into a cause, so I do not write a second loop around the system calls. It also means that a failure midway reports the cause of the failed read or write instead of badSeek, which tells the caller more.

The scratch buffer has a fixed size of 16384 bytes, because a gap can be far larger than anything worth allocating. A gap of 40000 bytes goes in pieces of 16384, 16384 and 7232. The piece is the smaller of the buffer size and what is left, calculated in uint64_t so that a large gap is not cut down on a system with a narrower size_t.

The end of the stream needs a decision. If only 20 more bytes exist and the gap is 32, Read returns fewer bytes than asked and the helper stops. I let Seek succeed and set position_ to the requested value, because a regular file also accepts a position past its end and then reads 0 bytes. Throwing would make the two kinds of file differ without any need.

Tests can use a FIFO with a thread on the other side. They should pin a forward seek while reading, a gap longer than one piece, a seek to the current position, a seek past the end followed by a Read of 0 bytes, and zeros arriving when the gap is written. A backward seek must still throw badSeek, and the usual seeks in a regular file should be checked beside them. The position after a partly completed transfer is harder to provoke, and probably needs a write that runs into a file size limit.

@@ -3,6 +3,9 @@
  * position, which Read and Write advance by the bytes moved and Seek sets. A disk file must be
  * opened before it is read or written; a failed Open is a return value, whereas later read, write
  * and seek failures throw.
+ *
+ * A disk file may also be a pipe or another stream without an offset of its own. Seek can only go
+ * forward there: it reads and drops the bytes in between, or writes zeros in their place.
  */
 #include "platform/file.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +30,39 @@
         case ENOSPC:
         case EDQUOT: return CFileException::diskFull;
         default: return CFileException::generic;
+    }
+}
+
+// The most that a forward seek on a stream moves at once.
+constexpr size_t kSkipBytes = 16384;
+
+size_t NextPiece(uint64_t left) {
+    return static_cast<size_t>(std::min<uint64_t>(left, kSkipBytes));
+}
+
+bool IsOpenForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Reads `count` bytes and drops them. Stops early at the end of the stream, which is no error: a
+// regular file can be positioned past its end as well.
+void SkipForward(CFile& file, uint64_t count) {
+    uint8_t scrap[kSkipBytes];
+    while (count > 0) {
+        const size_t piece = NextPiece(count);
+        if (file.Read(scrap, piece) < piece) return;
+        count -= piece;
+    }
+}
+
+// Writes `count` zeros, the bytes that a gap in a regular file reads back as.
+void PadForward(CFile& file, uint64_t count) {
+    const uint8_t zeros[kSkipBytes] = {};
+    while (count > 0) {
+        const size_t piece = NextPiece(count);
+        file.Write(zeros, piece);
+        count -= piece;
     }
 }
 }  // namespace
@@ -61,8 +98,10 @@
         if (n < 0) throw CFileException(CauseOf(errno), path_);
         if (n == 0) break;
         done += static_cast<size_t>(n);
+        // Counted at once, so that the position is right even if the next call throws. A forward
+        // seek on a stream is measured from it.
+        position_ += static_cast<uint64_t>(n);
     }
-    position_ += done;
     return done;
 }
 
@@ -76,13 +115,25 @@
         // forever.
         if (n <= 0) throw CFileException(CauseOf(n < 0 ? errno : ENOSPC), path_);
         done += static_cast<size_t>(n);
+        // Counted at once, as in Read.
+        position_ += static_cast<uint64_t>(n);
     }
-    position_ += done;
 }
 
 void CDiskFile::Seek(uint64_t position) {
-    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0)
-        throw CFileException(CFileException::badSeek, path_);
+    const off_t target = static_cast<off_t>(position);
+    if (::lseek(fd_, target, SEEK_SET) < 0) {
+        // ESPIPE means a stream without an offset. What lies ahead can still be reached by moving
+        // the bytes in between; what lies behind is gone. A target too large for off_t turns
+        // negative and is refused, as it is for a regular file.
+        if (errno != ESPIPE || target < 0 || position < position_)
+            throw CFileException(CFileException::badSeek, path_);
+        const uint64_t gap = position - position_;
+        if (IsOpenForWriting(fd_))
+            PadForward(*this, gap);
+        else
+            SkipForward(*this, gap);
+    }
     position_ = position;
 }
 
